The ghost store tests leave several of the store's promises unchecked. The first read test samples a few slots, so a ghost turning up in slot 7 or 15 would pass unseen, and what a shared folder gives back is thrown away. Please check the read result across the whole slot array there, check what a shared read returns, and cover a file over the size cap, a damaged or misplaced file that must be written over, a save that runs out of room, a retry once the obstacle is gone, and a full save read back by the next game. The store itself must not change.

The store's header promises more than these tests check. It says that a file over the cap gives no ghost, that a kept ghost is written unless its file already holds it, and that a shared folder is read without anything in it being touched. A player notices a breach of any of these only later, as a missing ghost or a ghost that does not belong, so the tests are the right place to catch it.

The first weakness is in the checks on the read result. The test expects ghosts in slots 1 and 20, then loops over 0, 2, 3, 4, 5, 6, 19 and 21 and expects nothing there. `SlotGhosts` has `slotArraySize` entries, which is 22, so slots 7 to 18 are never looked at. A ghost in slot 15, for example through a wrong index between the two modes, would pass.

I could lengthen the loop's list, but a list of samples invites the same omission again. Instead I add a small helper, `filledSlots`, that walks the whole array and returns the slots that hold a ghost, in order. Comparing its result with 1 and 20 covers the eight sampled slots and the twelve that were skipped. If slot 15 did hold a ghost, the present loop would say nothing, while the new comparison would see 1, 15, 20 against 1, 20 and fail with both lists printed.

The helper returns a `std::vector<int>`, which googletest compares and prints without any further code. Inside it I call the local variable `filled` rather than `slots`, because Qt can define `slots` as a macro. `ghost.h` already includes `<vector>` for a ghost's path, so the type is available here.

The shared read is the next gap. The present line calls `readAll` with `Folder::Shared`, drops the result and only checks that the leftover file still exists. A store that returned an empty array for shared folders would satisfy that. I keep the result and expect slot 1 alone to be filled, with the lap 5 ghost that the later read of our own folder also expects. The check on the leftover stays exactly as it is.

For the size cap I want a file that is too big but otherwise formatted properly. Junk behind a valid ghost would be refused as damaged whatever its size, so it would say little about the cap. A ghost with a very long holder name does better, because the name is stored in hex and each letter takes at least two digits. `ghostFileCap` works out at 65536 + 360001 * 25, which is 9065561 bytes, so half of it in letters is 4532780 letters and gives at least 9065560 digits. The lines around the name take the file past the cap.

I assert that size before using the file, so that a later change of format cannot quietly turn this into a test of a small file. A normal ghost in slot 2 shows that the refusal concerns only the big file and does not stop the read. The test fixes the outcome, not which check inside the store produces it, since the header promises only that outcome. The cost is one file of about nine megabytes in a temporary directory, which I accept.

On the writing side, the existing checks cover a ghost that changed, a ghost with no file yet and a slot with no ghost. Two more states matter at a save: a file that is cut short, and a file that holds the right run but is formatted for another slot. Neither holds the slot's ghost, so both have to be replaced. The second is the subtle one, because a comparison that looked at the lap and holder but not at the slot would leave the file alone, and the next start would then refuse it.

With the lap 5 ghost kept for slots 1 and 2, I put the first 30 bytes of its file in slot 1 and its slot 3 form in slot 2. After `writeChanged` each file must equal `formatGhostFile` for its own slot. I then save a second time and compare the inode of slot 1, in the way `inodeOf` is meant to be used, so that a mended file counts as unchanged from then on.

The failure test stops once slot 3 has been reported and slot 5 has been written. It does not say what happens at the next save, which is what the player depends on after freeing the path. I remove the folders in slots 3 and 7, call `writeChanged` with the same ghosts and expect no failure and both files in place. This would expose a store that remembered a failed slot and skipped it.

A blocked path is only one kind of failure. When the disk fills up during a save, the danger is losing the old ghost as well as the new one. `testfiles.h` already has `FileSizeLimit` for this purpose, and it works for root too, where permissions do not stop a write. I put a lap 6 ghost on the disk and try to save lap 5 under a limit of 10 bytes. A ghost file is longer than that, so the write has to fail.

I keep the limit in an inner block so that it ends before the assertions run, because googletest may be writing a report file of its own. The failure must name slot 1 and give a reason, and the file must still hold the lap 6 ghost byte for byte. The storage code probably writes a new file and renames it into place, which is what the inode comparison relies on, and this test pins the benefit of doing so. Once the limit is gone, the same call must succeed and leave the lap 5 ghost.

The last addition joins the three calls in the order the game uses them. Slot 7 starts with a file and keeps no ghost, while the other nineteen record slots each get a ghost whose lap is the slot number. After `writeChanged` and `removeStale`, a second store over the same location reads the folder, and each of the 22 entries must equal what was kept. Distinct laps mean that two swapped slots cannot pass, and slots 0, 7 and 21 must come back empty.

I leave one thing out on purpose. I do not expect a save to create the ghosts folder, since the header does not promise it, so every writing test has something on the disk first. Nothing outside the tests changes, and the new expectations rest on what the header states and on how the existing checks already treat these files.

@@ -38,6 +38,18 @@
     // A failed stat, such as for a missing file, gives 0, so two missing files compare as the same
     // inode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The slots that hold a ghost, in order: comparing the list covers the whole array, so a ghost in
+// a slot that no check names does not go unseen.
+std::vector<int> filledSlots(const SlotGhosts &ghosts)
+{
+    std::vector<int> filled;
+    for (int slot = 0; slot < slotArraySize; ++slot) {
+        if (ghosts[slot])
+            filled.push_back(slot);
+    }
+    return filled;
 }
 
 // Each test gets a fresh temporary directory, a portable DataLocation rooted in it and a store
@@ -75,9 +87,23 @@
     const SlotGhosts read = store.readAll(GhostStore::Folder::Ours, everyGhost);
     EXPECT_EQ(read[1], ghostOfLap(5));
     EXPECT_EQ(read[20], ghostOfLap(9));
-    // Slots 0, 3, 5, 19 and 21 have no file at all; streaming the slot names the one that failed.
-    for (int slot : {0, 2, 3, 4, 5, 6, 19, 21})
-        EXPECT_EQ(read[slot], std::nullopt) << slot;
+    // Every other slot is empty: 2, 4 and 6 for what lies in them, the rest for having no file.
+    EXPECT_EQ(filledSlots(read), (std::vector<int>{1, 20}));
+}
+
+TEST_F(GhostFiles, ReadsNoFileOverTheCap)
+{
+    // The holder's name goes into the file in hex, so half the cap in letters all but fills it,
+    // and the lines around the name take it over.
+    Ghost huge = ghostOfLap(5);
+    huge.holder = QString(ghostFileCap / 2, QLatin1Char('A'));
+    const QByteArray bytes = formatGhostFile(1, huge);
+    ASSERT_GT(bytes.size(), ghostFileCap);
+    put(1, bytes);
+    put(2, formatGhostFile(2, ghostOfLap(6)));
+
+    const SlotGhosts read = store.readAll(GhostStore::Folder::Ours, everyGhost);
+    EXPECT_EQ(filledSlots(read), std::vector<int>{2});
 }
 
 TEST_F(GhostFiles, KeepsOnlyTheGhostsTheGameSaysBelong)
@@ -105,7 +131,9 @@
 
     // Reading the shared folder removes nothing; only the pass over our own folder below clears
     // the leftover.
-    store.readAll(GhostStore::Folder::Shared, everyGhost);
+    const SlotGhosts shared = store.readAll(GhostStore::Folder::Shared, everyGhost);
+    EXPECT_EQ(filledSlots(shared), std::vector<int>{1}) << "a shared folder is read all the same";
+    EXPECT_EQ(shared[1], ghostOfLap(5));
     EXPECT_TRUE(QFileInfo::exists(leftover)) << "another game may be saving it right now";
     const SlotGhosts read = store.readAll(GhostStore::Folder::Ours, everyGhost);
     EXPECT_FALSE(QFileInfo::exists(leftover));
@@ -140,6 +168,24 @@
     EXPECT_FALSE(QFileInfo::exists(file(4))) << "no ghost, no file";
 }
 
+TEST_F(GhostFiles, WritesOverAFileThatDoesNotHoldItsSlotsGhost)
+{
+    const Ghost ghost = ghostOfLap(5);
+    put(1, formatGhostFile(1, ghost).left(30)); // cut short
+    put(2, formatGhostFile(3, ghost));          // the same run, but another slot's file
+    KeptGhosts kept{};
+    kept[1] = &ghost;
+    kept[2] = &ghost;
+
+    EXPECT_EQ(store.writeChanged(kept), std::nullopt);
+    for (int slot : {1, 2})
+        EXPECT_EQ(readAll(file(slot)), formatGhostFile(slot, ghost)) << slot;
+    // Once mended, the file holds its ghost and the next save leaves it alone.
+    const ino_t mended = inodeOf(file(1));
+    EXPECT_EQ(store.writeChanged(kept), std::nullopt);
+    EXPECT_EQ(inodeOf(file(1)), mended);
+}
+
 TEST_F(GhostFiles, GivesBackTheFirstGhostThatCouldNotBeWrittenAndStillWritesTheOthers)
 {
     const Ghost a = ghostOfLap(5);
@@ -162,6 +208,36 @@
     EXPECT_EQ(failure->path, file(3));
     EXPECT_FALSE(failure->reason.isEmpty());
     EXPECT_EQ(readAll(file(5)), formatGhostFile(5, b));
+
+    // With the way clear, the next save writes the two that failed.
+    for (int slot : {3, 7})
+        ASSERT_TRUE(QDir(file(slot)).removeRecursively());
+    EXPECT_EQ(store.writeChanged(kept), std::nullopt);
+    EXPECT_EQ(readAll(file(3)), formatGhostFile(3, a));
+    EXPECT_EQ(readAll(file(7)), formatGhostFile(7, c));
+}
+
+TEST_F(GhostFiles, AWriteThatRunsOutOfRoomKeepsTheOldGhost)
+{
+    const Ghost before = ghostOfLap(6);
+    const Ghost better = ghostOfLap(5);
+    put(1, formatGhostFile(1, before));
+    KeptGhosts kept{};
+    kept[1] = &better;
+
+    std::optional<GhostWriteFailure> failure;
+    {
+        // Room for the start of the file only; lifted again before anything is checked.
+        const FileSizeLimit limit(10);
+        failure = store.writeChanged(kept);
+    }
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(failure->slot, 1);
+    EXPECT_FALSE(failure->reason.isEmpty());
+    EXPECT_EQ(readAll(file(1)), formatGhostFile(1, before));
+
+    EXPECT_EQ(store.writeChanged(kept), std::nullopt);
+    EXPECT_EQ(readAll(file(1)), formatGhostFile(1, better));
 }
 
 TEST_F(GhostFiles, RemovesTheFilesOfSlotsThatKeepNoGhost)
@@ -212,4 +288,25 @@
     EXPECT_EQ(readAll(file(13)), formatGhostFile(13, ghostOfLap(13)));
 }
 
+TEST_F(GhostFiles, TheNextGameReadsWhatThisOneKept)
+{
+    // Slot 7 has a file from before but keeps no ghost; every other record slot keeps its own.
+    put(7, formatGhostFile(7, ghostOfLap(50)));
+    SlotGhosts ghosts;
+    KeptGhosts kept{};
+    for (int slot = 1; slot <= recordSlots; ++slot) {
+        if (slot == 7)
+            continue;
+        ghosts[slot] = ghostOfLap(slot);
+        kept[slot] = &*ghosts[slot];
+    }
+    EXPECT_EQ(store.writeChanged(kept), std::nullopt);
+    store.removeStale(kept);
+
+    const GhostStore next{StageSet::builtIn(location)};
+    const SlotGhosts read = next.readAll(GhostStore::Folder::Ours, everyGhost);
+    for (int slot = 0; slot < slotArraySize; ++slot)
+        EXPECT_EQ(read[slot], ghosts[slot]) << slot;
+}
+
 } // namespace
